The traffic worker runs under no name of its own, so debuggers, profilers and per-thread CPU views show it like any other thread of the program. On Linux and macOS it should appear as TrafficWorker, so that a hang or heavy load can be traced to traffic.

Execute() is the body of the worker thread. It starts by storing its thread id in workerId_ and then sets up the ScopeExit that reports the end of the loop. The id only helps code inside the program; nothing here tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the worker normally shows the program's own name.

I set the name from inside Execute(), right beside the workerId_ store. Naming it from the constructor through the native handle would work on Linux, but on macOS pthread_setname_np takes only a string and names the calling thread. Calling it on the worker itself suits both systems and means the name is in place before the first step. The two signatures differ, so a small helper in the anonymous namespace hides the platform check. On any other platform the helper does nothing, and pthread.h is not included there.

Linux limits a thread name to 15 characters and refuses a longer one instead of shortening it. TrafficWorker has 13, and a comment records the limit for whoever changes the name later. I ignore the return value, because a missing name is no reason to stop traffic. Two effects are worth knowing: several workers in one process share the same name, and on Linux a thread that a simulation step starts inherits it unless it sets its own.

As an example, for a program called demo whose main thread has kept its default name, the worker's comm entry under /proc reads demo today and will read TrafficWorker. A test can pin this down on Linux with a project source that calls pthread_getname_np on pthread_self() and then answers nullptr: the source is asked inside a step, so it runs on the worker. The test should also check that the thread that creates the worker keeps its own name.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <exception>
 #include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "platform/DebugLog.h"
 #include "project/FrameClock.h"
@@ -25,6 +29,18 @@
 
 // A step never covers more than this: a stall (a dialog, a load) must not make cars jump far.
 constexpr double MaxStepMs = 200;
+
+// What debuggers and profilers show the worker as. Linux refuses names of more than 15 characters.
+[[maybe_unused]] constexpr const char* WorkerName = "TrafficWorker";
+
+// Names the calling thread, where the platform can; a name that is refused changes nothing else.
+void NameWorkerThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), WorkerName);
+#elif defined(__APPLE__)
+    pthread_setname_np(WorkerName);
+#endif
+}
 
 } // namespace
 
@@ -82,6 +98,7 @@
 
 void TDrivingThread::Execute() {
     workerId_.store(std::this_thread::get_id());
+    NameWorkerThread();
     ScopeExit ended([this] {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
